When a replayed transcript ends with the wrong exit code, the failure gives only the two codes and the file's path. It should also show the last few lines the engine wrote, in readable form, so that one can tell where the conversation stopped, even for transcripts whose output is not compared.

The exit code check in `ReplayTranscript` streams only `path` into its failure message. GoogleTest adds the two compared values, so a reader learns that the engine returned, say, 1 instead of 0, but not how far it had got. The output check that follows helps only when the output differs as well, and it is skipped when `transcript.stdoutClosed` is set. In that case the exit code is the only thing checked, and the replies are never shown.

The replies are available in both cases: the header says that the output stays open in-process, and `PlatformScriptOutput()` already feeds the output check. I therefore add the end of that output to the exit code message. Running `CheckOutput` for transcripts with `stdoutClosed` is not an option, because they ask for the exit code alone. Printing the whole output would bury the useful part in a long game, so I keep the last five lines. `SplitIntoLines` cuts them and `Escape` makes each one readable, so a stray control byte cannot garble the test log.

Suppose the engine writes `OK` with CR LF and returns 1 where 0 is expected. Today the message holds the values 1 and 0 and the path. With the change, the path is followed by "the engine's last lines:" and then an indented `OK`. If the engine writes seven lines before the wrong exit, lines three to seven appear. An engine that returns without writing anything gets "the engine wrote nothing", so that an empty list is not mistaken for a fault in the message.

GoogleTest evaluates the streamed operands only when the comparison fails, after `protocolLoop` has returned, so passing replays do no extra work and the text covers everything written by then. Neither the compared values nor the output check changes, so the same transcripts pass and fail as before. A test of this should pin down the empty output, an output of fewer than five lines, and one of more than five, where only the last five appear in their original order.

@@ -6,8 +6,26 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/lines.h"
 #include "common/platform.h"
 #include "common/scripted.h"
+
+namespace {
+
+// The last few lines the engine wrote, as escaped text, each on a line of its
+// own: how far it had got when its command loop returned.
+std::string LastReplies(const std::string& output) {
+    constexpr size_t shown = 5;
+    const std::vector<std::string> lines = SplitIntoLines(output);
+    if (lines.empty())
+        return "the engine wrote nothing";
+    std::string text = "the engine's last lines:";
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        text += "\n  " + Escape(lines[i]);
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> TranscriptFiles(const std::string& folder) {
     std::vector<std::string> files;
@@ -58,7 +76,9 @@
     for (const int pause : PiecePauses(transcript))
         scripted.chunkDelays.push_back(pause < 0 ? ScriptWhenIdle : static_cast<uint32_t>(pause));
     scripted.tickStep = 1;
-    EXPECT_EQ(engine.protocolLoop(), transcript.expectedExit) << path;
+    EXPECT_EQ(engine.protocolLoop(), transcript.expectedExit)
+        << path << "\n"
+        << LastReplies(PlatformScriptOutput());
     std::string report;
     if (!transcript.stdoutClosed) {
         EXPECT_TRUE(CheckOutput(transcript, PlatformScriptOutput(), report)) << path << "\n"
